The still-active grace time of agents is shared by the whole process. graceKillsOutlivingAgent shortens it and sets it to five minutes in its last statement, so a check that fails earlier leaves the short value in force for the tests that follow. The previous value should come back however the test ends.

The tests should also cover an agent that outlives its reported end but whose process ends while the grace is still running. The task should refuse to give up its executor until then, keep the time of the first refusal, and agree once the process is gone.

graceKillsOutlivingAgent calls TScheduledTask::setStillActiveGrace with 300 milliseconds before it launches the agent, and calls it again with five minutes as its last statement. The setting is static, so it applies to every task in the process. A failing QVERIFY, QCOMPARE or QTRY_VERIFY returns from the test function at once, which means the last statement is reached only when everything before it has passed.

Suppose the agent never reports its end and QTRY_VERIFY(!task.status()->isRunning()) gives up. Under the present lines the function returns with the grace still at 300 milliseconds, and whatever runs next works with that value. One real failure can then change the conditions of later tests and make the first one harder to read. With the new lines the same early return puts back the value that was in force before, which is five minutes if nothing else has touched it.

FixedClock, at the top of the file, already solves this problem for the clock: its constructor sets the source and its destructor restores the system clock. I follow that pattern with a small struct named ScopedGrace. It differs in one respect. TScheduledTask offers stillActiveGrace(), so the struct can remember the value it found instead of repeating the five minutes in the test. The member that holds the old value has a default initializer, and that runs before the constructor body sets the new one, so the order is right. A cleanup slot run after each test would also work, but it would have to name the default again and would sit far from the test that needs it.

The second gap is in what the grace tests cover. With 300 milliseconds the test shows that the wait ends by running out. The other way out, where the process ends while the grace still has a long time to go, deserves its own case. In practice it is probably the more common one: an agent reports its result and then takes a moment to shut down. A task that insisted on the full grace there would hold its executor for minutes without reason.

The new case uses the same test agent in its outlive mode, but with a grace of one hour, so the grace cannot run out during the test. After the status says the run has ended, canDestroyAgentExecutor() must answer false and stillActiveFirstTestTime() must be non-zero. I keep that time, wait 50 milliseconds and ask again. The answer must still be false and the noted time must be the same. If each refusal noted the time afresh, a caller that asks regularly would never see the grace expire.

The 50 milliseconds matter because QCOMPARE compares doubles with a relative tolerance. A TDateTime counts days since 1899, so a value near 45000 is compared to within roughly four milliseconds. A time noted anew after 50 milliseconds lies well outside that, and the check would catch it.

To end the process I call killAgent(false) on the executor. The agent also takes a release path, and creating that file might let it exit by itself, but how the agent reacts to it still has to be checked, whereas killing is part of the executor's own interface. I then wait until getAgentExitCode(false) no longer gives 259, the value that stands for a process still running. I do not pin the exit code itself, because it is not what this case is about. After that, canDestroyAgentExecutor() must be true on the first question, although almost the whole hour remains. Once the executor is destroyed, the noted time must be 0 again, so that the next run starts its own grace.

The comment in graceKillsOutlivingAgent says that the grace is set to five minutes at the end, which stops being true, so it has to be shortened. The checks of that test stay as they are, including those on the result, the final message and the log text. The new slot is declared directly after it, so that the two grace cases stand together and run one after the other.

@@ -60,6 +60,15 @@
     // test, so later tests do not run with a frozen time.
     explicit FixedClock(qint64 ms) { TSchedulerClock::setSource([ms] { return ms; }); }
     ~FixedClock() { TSchedulerClock::setSource({}); }
+};
+
+// A grace time of agents that outlive their run, in force for one test.
+struct ScopedGrace {
+    // As with FixedClock, the destructor also runs when a failed check returns early, so later
+    // tests get the grace time that was in force before.
+    explicit ScopedGrace(std::chrono::milliseconds grace) { TScheduledTask::setStillActiveGrace(grace); }
+    ~ScopedGrace() { TScheduledTask::setStillActiveGrace(previous); }
+    const std::chrono::milliseconds previous = TScheduledTask::stillActiveGrace();
 };
 } // namespace
 
@@ -87,6 +96,7 @@
     void genericTaskWithoutProgramFails();
     void executorErrors();
     void graceKillsOutlivingAgent();
+    void graceEndsWithTheProcess();
     void exitedAgentAndNoExecutor();
     void indexOfCodeIsExact();
 
@@ -694,8 +704,8 @@
     task.setTaskID(1);
     task.setParameters(QStringLiteral("-mode:outlive -result:1 -release:") + release);
     // The grace time is static and so applies to all tasks; it is shortened here to keep the wait
-    // brief and set to five minutes at the end.
-    TScheduledTask::setStillActiveGrace(std::chrono::milliseconds(300));
+    // brief.
+    const ScopedGrace grace(std::chrono::milliseconds(300));
     task.createAgentExecutor(&list, QString::fromUtf8(SCHEDULER_TEST_AGENT_DIR));
     task.executor()->launchAgent(true, true, 50);
     QTRY_VERIFY(!task.status()->isRunning());
@@ -716,7 +726,40 @@
     QCOMPARE(task.status()->agentResult(), 1);
     QCOMPARE(task.status()->finalMessage(), QStringLiteral("Konec agenta 1"));
     QVERIFY(task.status()->getLogText().contains(QStringLiteral("výsledek 1")));
-    TScheduledTask::setStillActiveGrace(std::chrono::minutes(5));
+}
+
+// The other way out of the grace time: the process ends while most of it is still left, and the
+// task must not wait for the rest.
+void TstSchedulerModel::graceEndsWithTheProcess()
+{
+    QVERIFY(m_dir.isValid());
+    const QString release = m_dir.filePath(QStringLiteral("release-within-grace"));
+    TTaskList list;
+    list.add(new TTask(1, QStringLiteral("scheduler_test_agent"), QString(), QStringLiteral("test"), QString(),
+                       QString(), QString(), false));
+    TScheduledTask task;
+    task.setTaskID(1);
+    task.setParameters(QStringLiteral("-mode:outlive -result:1 -release:") + release);
+    // Far longer than the test can take, so a true answer cannot come from the grace running out.
+    const ScopedGrace grace(std::chrono::hours(1));
+    task.createAgentExecutor(&list, QString::fromUtf8(SCHEDULER_TEST_AGENT_DIR));
+    task.executor()->launchAgent(true, true, 50);
+    QTRY_VERIFY(!task.status()->isRunning());
+    QVERIFY(!task.canDestroyAgentExecutor());
+    const TDateTime firstRefusal = task.stillActiveFirstTestTime();
+    QVERIFY(firstRefusal != 0);
+    // A later refusal keeps the time of the first. The wait is longer than the few milliseconds
+    // that QCOMPARE tolerates between two date-times.
+    QTest::qWait(50);
+    QVERIFY(!task.canDestroyAgentExecutor());
+    QCOMPARE(task.stillActiveFirstTestTime(), firstRefusal);
+    task.executor()->killAgent(false);
+    // 259 stands for a process that is still running.
+    QTRY_VERIFY(task.executor()->getAgentExitCode(false) != 259);
+    QVERIFY(task.canDestroyAgentExecutor());
+    task.destroyAgentExecutor();
+    QVERIFY(!task.executor());
+    QCOMPARE(task.stillActiveFirstTestTime(), 0.0);
 }
 
 // Covers the two cases that need no grace time: a task that has no executor at all, and an agent
